The monster arena sends in a new monster on every turn, however many are still alive. When monsters enter faster than they die, they pile up until single walks, hits and deaths are hard to watch. Hold back new arrivals while a dozen are alive, without skipping any kind.

ArenaWaves::next runs 0.2 seconds after start and then every 1.6 seconds. The only thing that stops a turn from spawning is a missing pool. Nothing compares the number of living monsters with a limit, so whenever they die more slowly than one per 1.6 seconds, the crowd keeps growing. That is probable for the tougher kinds, though it depends on their health and on how fast they are shot. The scene exists so that someone can watch monsters walk in, strike and die, and a crowd defeats that.

I want the limit in ArenaWaves, checked on each turn, rather than a longer repeat interval. Slower spawning would thin out the scene even when the monsters die quickly, and it would still set no upper bound. A public maxAlive field with a default of 12 keeps the limit adjustable and leaves the 1.6-second rhythm alone. To count, I look up active objects tagged Enemy and keep those whose EnemyHitController does not have isDie set. A jointed enemy lies limp for 3 seconds after the killing hit, and it should not hold up its replacement. Monsters outside the view do count, because they are on their way in.

With 12 living monsters, the present code spawns a thirteenth, whereas the new check returns before spawning. With 11 living and 2 limp ones, the count is 11 and the turn spawns as before. A held turn must not advance m_next. If m_next is 7 when the arena is full, it stays 7, so the same kind still enters from the left once there is room. The existing increment after the spawn already gives this, and only its comment needs to mention the full arena.

The count includes any living enemy in the loaded scenes, even one that ArenaWaves did not spawn, which suits a limit on crowding. The list used for counting is emptied after each count, so no monster pointers are kept between turns. A test should pin down that a turn with 12 living enemies spawns nothing, that a dying enemy frees its place, and that the next successful turn uses the kind that was held back.

@@ -96,10 +96,13 @@
 /// Spawns the real kinds in turn from both sides, the way a wave would.
 class ArenaWaves : public Behaviour {
   public:
+    /// While this many monsters live, turns pass without a spawn.
+    std::size_t maxAlive = 12;
+
     void start() override { invokeRepeating(&ArenaWaves::next, 0.2f, 1.6f); }
     void next() {
         PooledEnemies* pool = PooledEnemies::p.get();
-        if (!pool)
+        if (!pool || countAlive() >= maxAlive)
             return;
         const MonstersName kind = kRealKinds[m_next % std::size(kRealKinds)];
         // Even turns come from the right, odd ones from the left. As there are six kinds, each
@@ -107,12 +110,26 @@
         // number of kinds would make them swap sides each round.
         const float side = (m_next % 2 == 0) ? 1.0f : -1.0f;
         pool->spawn(static_cast<int>(kind), {side * kSpawnPointX, 0, 0}, Quat::identity());
-        // Advances only after a spawn, so a turn without a pool skips no kind.
+        // Advances only after a spawn, so a turn without a pool or with a full arena skips no kind.
         ++m_next;
     }
 
   private:
+    /// The monsters still fighting: one that lies limp after its death no longer takes a place.
+    std::size_t countAlive() {
+        SceneObject::findAllWithTag("Enemy", m_enemies);
+        std::size_t alive = 0;
+        for (SceneObject* e : m_enemies) {
+            auto* hit = e->getBehaviour<EnemyHitController>();
+            if (hit && !hit->isDie)
+                ++alive;
+        }
+        m_enemies.clear();
+        return alive;
+    }
+
     std::size_t m_next = 0;
+    std::vector<SceneObject*> m_enemies;
 };
 
 /// Gives the scene's player a body on the player's layer, so the monsters' range rays meet it.
